Turning the camera's picture by 180 degrees takes four commands today, because `lcd hswap` and `lcd vswap` each set one direction on one layer. Between those commands the graphic and video layers do not match. Please add `lcd rotate <layer> <on|off>`, which sets the horizontal and vertical swap together. Please also accept `both` as a layer for `hswap`, `vswap` and `rotate`, meaning graphic and video. A command should answer OK when every request it makes of the driver succeeds, and NG otherwise. Commands that name `graphic` or `video` must keep working as they do now.

The framebuffer driver takes one small record per request: a layer, 0 for graphic and 1 for video, and a state, where 1 is on. The direction is not in the record. It is chosen by the request code, `REQUEST_HSWAP` or `REQUEST_VSWAP`. The present code passes this structure straight through to the driver, so one command becomes exactly one `sys_ioctl` call. That is enough for mirroring a single layer, but turning a picture upside down needs both directions, and the visible screen consists of both layers.

The cause lies in `swap` and `read_swap`. `read_swap` fills a single `swap_request`, and `swap` sends it once with the single `code` it was given. The layer is reduced to a boolean named `video`, so there is no way to express a command that covers two layers. Likewise, a single `unsigned long` leaves no room for a subcommand that stands for two directions. Both limits are in the helpers, not in the driver, which can simply be asked several times over the same descriptor.

Take `lcd hswap both on` under the present lines. Parameter 1 is `both`, so `video` is false, and the comparison with `graphic` fails as well. The code logs "Not found on lcd hswap command table", `swap` returns false and the answer is NG. No request reaches the driver. `lcd rotate both on` does not even get that far: the table has no `rotate` row, so `rova_cmd_run_sub` logs that the subcommand is not found and gives 0.

I want to generalise the two helpers along both dimensions. The layer word is looked up in a small table, `layer_words`, whose rows hold a first and a last layer number. `graphic` is 0 to 0, `video` is 1 to 1 and `both` is 0 to 1. The request codes become a `std::span<const unsigned long>`, so a subcommand can pass one code or two. `swap` then loops over the layers and the codes, and a new helper, `send_swap`, makes one request and logs its failure.

With that in place, `lcd rotate both on` produces four requests. The graphic layer gets 0x40087410 and then 0x40087411, each with layer 0 and state 1. The video layer then gets the same two codes with layer 1 and state 1. `lcd hswap both on` produces two requests, both with 0x40087410, for layer 0 and then layer 1. `lcd hswap video on` still produces one request with layer 1 and state 1, exactly as it does today.

The simplest alternative is a `rotate` handler that calls `open_and_swap` twice. That does not work, because `open_and_swap` also gives the answer through `rova_cmd_answer`, and a handler must answer exactly once. It would also open the framebuffer twice for one command. Keeping the loop inside `swap`, below the point where the descriptor is opened and above the point where the answer is given, avoids both problems and leaves `open_and_swap` almost unchanged.

I make the layer the outer loop and the request code the inner one. For `rotate`, this finishes one layer before it touches the next, so a failure leaves at most one layer with only one of its two swaps set by this command. With the loops the other way round, a failure on the third request would leave both layers half done. For `hswap` and `vswap` the order of the loops makes no difference, because they have only one code.

On a failed request, `swap` stops and returns false, which gives NG. I considered undoing the requests that had already succeeded, but the code does not know what state the layers had before. Sending the opposite state would be a guess: if the graphic layer was already mirrored before `lcd hswap both on`, undoing would switch it off. Each record carries a state and not a toggle, so sending the same command again asks for the same final state, and that is the sensible recovery.

The checks on the parameters have to stay as they are. A command with fewer than three entries in `p`, or with an unknown layer, still logs the same message with the subcommand's name and fails. The layer is still compared with `strcasecmp`, so `Video` keeps working and `BOTH` is accepted too. A missing layer gives an empty text from `rova_cmd_param`, which matches no row. The state is still read by `rova_cmd_on_off`, which accepts exactly `on` and `off`, and any other word fails before a request is sent.

The order of opening and checking also stays. Today the framebuffer is opened before the parameters are read, so a command with a bad layer on a camera without a usable framebuffer reports the open failure. Reading the parameters first would arguably be cleaner, but it would change which message such a command logs, and that is not what is being asked for. The descriptor is closed after `swap` returns, whether it succeeds, stops halfway or rejects the parameters, so several requests need no extra cleanup.

The ioctl message keeps its text. It names the framebuffer and the system's reason, but it does not say which of up to four requests failed. I could add the layer and the code, but that would change a log text that `hswap` and `vswap` already produce. Since the loop stops at the first failure, there is still at most one such line per command. `rova_reason` is evaluated directly after the failing call, so the reason belongs to that request.

On the language side, the arrays `HSWAP_REQUESTS`, `VSWAP_REQUESTS` and `ROTATE_REQUESTS` are static constants, so the spans over them remain valid for the whole call. I include `<span>` directly, since this code now uses it by name. The driver's record keeps its eight bytes, because the layer range lives in a separate structure, `swap_order`, that is never handed to the driver. The new row in `lcd_table` is covered by the existing compile-time check that names are unique and handlers are set.

A test should record the requests made for each command. `lcd rotate both on` should give the four requests above in that order, and `lcd rotate graphic off` should give two with layer 0 and state 0. `lcd vswap both off` should give two requests with 0x40087411, and `lcd hswap video on` should still give one. If the second of four requests fails, no third should follow and the answer should be a single NG. An unknown layer, a missing state and a state such as `ON` should each give NG without any request.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <platform/factory_osd.h>
 #include <platform/sys.h>
+#include <span>
 #include <strings.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 static constexpr char FRAMEBUFFER[] = "/dev/fb0";
 static constexpr unsigned long REQUEST_HSWAP = 0x40087410;
 static constexpr unsigned long REQUEST_VSWAP = 0x40087411;
+// What each subcommand asks of the driver; the two swaps together turn the picture by 180 degrees.
+static constexpr unsigned long HSWAP_REQUESTS[] = {REQUEST_HSWAP};
+static constexpr unsigned long VSWAP_REQUESTS[] = {REQUEST_VSWAP};
+static constexpr unsigned long ROTATE_REQUESTS[] = {REQUEST_HSWAP, REQUEST_VSWAP};
 
 namespace
 {
@@ -37,6 +42,25 @@
     uint32_t state; // 1 on
 };
 static_assert(sizeof(swap_request) == 8);
+
+// The layers that a word stands for, in the driver's numbers.
+struct layer_range {
+    const char *word;
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr layer_range layer_words[] = {
+    {"graphic", 0, 0},
+    {"video", 1, 1},
+    {"both", 0, 1},
+};
+
+// What a command asks for: one state for all its layers.
+struct swap_order {
+    layer_range layers;
+    uint32_t state; // 1 on
+};
 
 } // namespace
 
@@ -65,58 +89,85 @@
     return rova_cmd_ok(cmd_type);
 }
 
-static bool read_swap(const cmd_data *record, const char *subcommand, swap_request *request)
+// The row of `word`, compared without regard to case; NULL if there is none.
+static const layer_range *find_layers(const char *word)
 {
-    const char *layer = rova_cmd_param(record, 1);
-    bool video = strcasecmp(layer, "video") == 0;
-    if (record->p_count < 3 || (!video && strcasecmp(layer, "graphic") != 0)) {
+    for (const layer_range &row : layer_words)
+        if (strcasecmp(row.word, word) == 0)
+            return &row;
+    return nullptr;
+}
+
+static bool read_swap(const cmd_data *record, const char *subcommand, swap_order *order)
+{
+    const layer_range *layers = find_layers(rova_cmd_param(record, 1));
+    if (record->p_count < 3 || layers == nullptr) {
         ROVA_LOG_ERR("Not found on lcd %s command table \n", subcommand);
         return false;
     }
     uint8_t on = 0;
     bool known = rova_cmd_on_off(record->p[2], &on);
-    *request = {video ? 1U : 0U, on};
+    *order = {*layers, on};
     return known;
 }
 
-static bool swap(int fd, const cmd_data *record, const char *subcommand, unsigned long code)
+static bool send_swap(int fd, unsigned long code, uint32_t layer, uint32_t state)
 {
-    swap_request request = {};
-    if (!read_swap(record, subcommand, &request))
-        return false;
+    swap_request request = {layer, state};
     if (sys_ioctl(fd, code, &request) >= 0)
         return true;
     ROVA_LOG_ERR("failed to ioctl %s (%s) \n", FRAMEBUFFER, rova_reason());
     return false;
 }
 
+// Finishes one layer before the next and stops at the first request that fails.  What was set until
+// then stays: the state before it is not known.
+static bool swap(int fd, const cmd_data *record, const char *subcommand,
+                 std::span<const unsigned long> codes)
+{
+    swap_order order = {};
+    if (!read_swap(record, subcommand, &order))
+        return false;
+    for (uint32_t layer = order.layers.first; layer <= order.layers.last; layer++)
+        for (unsigned long code : codes)
+            if (!send_swap(fd, code, layer, order.state))
+                return false;
+    return true;
+}
+
 static int open_and_swap(uint32_t cmd_type, const cmd_data *record, const char *subcommand,
-                         unsigned long code)
+                         std::span<const unsigned long> codes)
 {
     int fd = sys_open(FRAMEBUFFER, O_RDWR, 0);
     if (fd < 0) {
         ROVA_LOG_ERR("failed to open %s (%s) \n", FRAMEBUFFER, rova_reason());
         return rova_cmd_ng(cmd_type);
     }
-    bool swapped = swap(fd, record, subcommand, code);
+    bool swapped = swap(fd, record, subcommand, codes);
     close(fd);
     return rova_cmd_answer(cmd_type, swapped);
 }
 
 static int rova_cmd_lcd_hswap(uint32_t cmd_type, cmd_data *record)
 {
-    return open_and_swap(cmd_type, record, "hswap", REQUEST_HSWAP);
+    return open_and_swap(cmd_type, record, "hswap", HSWAP_REQUESTS);
 }
 
 static int rova_cmd_lcd_vswap(uint32_t cmd_type, cmd_data *record)
 {
-    return open_and_swap(cmd_type, record, "vswap", REQUEST_VSWAP);
+    return open_and_swap(cmd_type, record, "vswap", VSWAP_REQUESTS);
+}
+
+static int rova_cmd_lcd_rotate(uint32_t cmd_type, cmd_data *record)
+{
+    return open_and_swap(cmd_type, record, "rotate", ROTATE_REQUESTS);
 }
 
 static constexpr rova_cmd_entry lcd_table[] = {
     {"draw", rova_cmd_lcd_draw},
     {"hswap", rova_cmd_lcd_hswap},
     {"vswap", rova_cmd_lcd_vswap},
+    {"rotate", rova_cmd_lcd_rotate},
 };
 static_assert(rova_cmd_table_is_sound(lcd_table));
 
